Each page step in the shop carousel recolours the whole row of dots, although only the dot being left and the dot being reached change. Make an ordinary step touch just those two, leaving the others' colours alone, but still repaint the full row when the page being left isn't showing as lit.

ShowPage stores the new index and then calls ShowPageDots, which lights the shown page's dot and dims all the others. A step therefore resolves a handle and writes a colour for each dot, even though at most two dots look different afterwards. With five dots and a step from page 1 to page 2, the present code visits all five. The saving per click is small, but it grows with the number of pages, and the work avoided has no visible effect.

The old index is still in m_ActivePageIndex when ShowPage begins, so I can fetch the dot being left before overwriting it. In the same example, dot 1 then gets m_DotOffColor, dot 2 gets m_DotOnColor, and dots 0, 3 and 4 are not read at all. I leave ShowPageDots as the full repaint, because the shop screen test calls it directly. Remembering the lit dot in a new member would need a header change, and the old index already gives me that dot.

The shortcut is only sound if the old dot really is lit. m_ActivePageIndex is public, so code can set it to 3 while dot 0 is still lit. A following ShowPage(2) would then leave dot 0 lit if it trusted the index alone. So I compare the old dot's colour with m_DotOnColor and fall back to ShowPageDots when they differ, or when the old page has no dot. I use memcmp because I have not checked that Engine::Color has an equality operator; a spurious mismatch only costs a full repaint.

Dimming comes before lighting, so ShowPage on the current page leaves its dot lit. An index without a dot lights nothing. One difference remains: if other code recolours a third dot or changes m_DotOffColor, an ordinary step no longer corrects the remaining dots, and that code has to call ShowPageDots. Tests should pin down a normal step, a repeated page, and a step after the index is written directly.

@@ -5,6 +5,8 @@
  * dots and the page lookup share.
  */
 #include "game/ui/shop/ShopCarousel.h"
+
+#include <cstring>
 
 #include "engine/reflect/Registration.h"
 #include "engine/tween/Tween.h"
@@ -37,10 +39,24 @@
     if (m_ActivePageIndex - 1 >= 0) ShowPage(m_ActivePageIndex - 1);
 }
 
+// The dot of a page; null when the page has none.
+static Engine::Image* DotOfPage(const std::vector<Engine::Handle<Engine::Image>>& _dots, std::int32_t _pageIndex) {
+    if (_pageIndex < 0 || static_cast<std::size_t>(_pageIndex) >= _dots.size()) return nullptr;
+    return _dots[static_cast<std::size_t>(_pageIndex)].Get();
+}
+
 void ShopCarousel::ShowPage(std::int32_t _pageIndex) {
     // The index and dots change even when the container or grid is missing and nothing can slide.
+    Engine::Image* leftDot = DotOfPage(m_PageDots, m_ActivePageIndex);
     m_ActivePageIndex = _pageIndex;
-    ShowPageDots();
+    // A step changes two dots only. When the dot left behind is not lit, the row does not match the
+    // old index (it was written directly, or the dots were never painted), so all are repainted.
+    if (leftDot && std::memcmp(&leftDot->m_Color, &m_DotOnColor, sizeof(m_DotOnColor)) == 0) {
+        leftDot->m_Color = m_DotOffColor;
+        if (Engine::Image* dot = DotOfPage(m_PageDots, _pageIndex)) dot->m_Color = m_DotOnColor;
+    } else {
+        ShowPageDots();
+    }
     Engine::RectTransform* container = m_PageContainer.Get();
     const Engine::GridLayout* grid = m_PageGrid.Get();
     if (!container || !grid) return;
